The tests for the check of a rebuilt container flip an entry's last byte at the end of a piece or in its short trailing piece. They have no case where the only difference lies in an earlier piece and equal data follows it. A comparison that kept only the result of the last piece could therefore slip through, and a damaged container could be swapped in. Please cover differences at the start of an entry, on both sides of a piece boundary and at the start of a replaced entry. Also cover the piecewise comparison itself with a single differing byte at every position of a small file.

The two large-entry cases in the table of deviations both call `byte_kippen` with 0, which flips the very last byte of `Data\\Eins.bin` or `Data\\Rest.bin`. These are good cases for a comparison that stops too early. They say nothing about the opposite mistake, where a difference is seen in an early piece and then forgotten because the pieces after it are equal.

That mistake is easy to make in a loop over pieces: assigning the result of each piece, instead of returning at the first unequal one, is enough. The container check compares in blocks of 1 MiB, so such a loop would still report a flipped last byte, because the last byte always sits in the last piece. A flipped first byte of an entry longer than one block would pass, and the swap would put a damaged file into the game folder. I have no sign that the current code does this, but the tests should rule it out.

`byte_kippen` can technically reach any byte already, since it subtracts `stelle_von_hinten` from the last position. To hit the first byte, though, a case has to know the exact entry size, and a boundary position turns into arithmetic that hides what is meant. I prefer to let the helper count from either end. A small `Ab` enum with `Ab::Ende` as the default leaves the existing calls as they are: position 0 still means the last byte, and 50 still means the byte 50 places before it.

The helper also needs a bound. At present a position beyond the entry makes the index land in front of the entry's data, so the helper would flip a byte of something else or fail only in `at`. Counting from the front has the same problem at the other end. I therefore throw `std::out_of_range` when `stelle >= e.groesse`. This matters because the new boundary cases use `umd::vergleichsblock`: if that constant ever grows past the test entry, the test stops with a clear reason instead of altering a neighbour.

For the container check I want three positions in `Data\\Rest.bin`: its first byte, the last byte of its first piece and the first byte of its remainder. With a block of 1048576 bytes these are positions 0, 1048575 and 1048576. In the first two, the short remainder stays equal, which is exactly the situation that has no case today. The third pins the other side of the boundary, so a loop that skips a byte between pieces is caught too. The expected finding has the same wording as for the last byte, because it names the entry and not the position.

Replaced entries are checked against the caller's bytes rather than the old container, so they deserve a position of their own. The existing case flips a byte 50 places before the end of the weapon package. I add the first byte of `kit::HUD_LAYOUT`, which is only a few bytes long, so this covers the start of a very small replacement.

The container cases go through the whole swap and can only sample positions. `inhalte_gleich` takes its buffers from the caller, so it can be tested exhaustively with 11 bytes and 4-byte buffers, which gives pieces of 4, 4 and 3. Take position 5, where the value 5 becomes 4. Comparing 5 bytes must give true, comparing 6 must give false, and comparing all 11 must give false although the last piece is equal. Starting both files at offset 6 with the remaining 5 bytes must give true again. A loop that keeps only the last result would return true for the 11 bytes and fail there.

At the last position, 10, the final comparison starts at offset 11 with length 0. Nothing is read there, so it must be true and not an end-of-file error. The second file is written anew for each position and opened inside the loop body, so its handle is closed before the next write. This makes the order of writing and opening safe on Windows as well.

@@ -116,14 +116,20 @@
     EXPECT_EQ(doppelt.eintrag("B\\x.dds"), kit::Bytes{2});
 }
 
-// offset + groesse - 1 is the entry's last byte, so stelle_von_hinten 0 flips the low bit of that
-// very byte. Throws logic_error when no entry has the name.
-void byte_kippen(const fs::path& neu, std::string_view name, std::size_t stelle_von_hinten) {
+// The end of an entry that byte_kippen counts from.
+enum class Ab { Anfang, Ende };
+
+// Flips the low bit of one byte of the entry: stelle 0 is its last byte, or its first one with
+// Ab::Anfang. Throws out_of_range when the entry is too short for that and logic_error when no
+// entry has the name.
+void byte_kippen(const fs::path& neu, std::string_view name, std::size_t stelle, Ab ab = Ab::Ende) {
     auto c = umd::UmdContainer::oeffnen(neu).value();
     for (const auto& e : c.eintraege) {
         if (e.name != name) continue;
         auto bytes = datei::lies(neu).value();
-        bytes.at(e.offset + e.groesse - 1 - stelle_von_hinten) ^= 0x01;
+        if (stelle >= e.groesse) throw std::out_of_range("Stelle ausserhalb des Eintrags");
+        const std::size_t im_eintrag = ab == Ab::Anfang ? stelle : e.groesse - 1 - stelle;
+        bytes.at(e.offset + im_eintrag) ^= 0x01;
         kit::schreib_datei(neu, bytes);
         return;
     }
@@ -176,6 +182,19 @@
          "Data\\Eins.bin hat abweichenden Inhalt"},
         {"letztes Byte im Reststueck", ersatz(), [](const fs::path& n) { byte_kippen(n, "Data\\Rest.bin", 0); },
          "Data\\Rest.bin hat abweichenden Inhalt"},
+        // In the next two only the first piece differs; the equal one after it must not hide that.
+        {"erstes Byte vor gleichem Reststueck", ersatz(),
+         [](const fs::path& n) { byte_kippen(n, "Data\\Rest.bin", 0, Ab::Anfang); },
+         "Data\\Rest.bin hat abweichenden Inhalt"},
+        {"letztes Byte des ersten Stuecks", ersatz(),
+         [](const fs::path& n) { byte_kippen(n, "Data\\Rest.bin", umd::vergleichsblock - 1, Ab::Anfang); },
+         "Data\\Rest.bin hat abweichenden Inhalt"},
+        {"erstes Byte im Reststueck", ersatz(),
+         [](const fs::path& n) { byte_kippen(n, "Data\\Rest.bin", umd::vergleichsblock, Ab::Anfang); },
+         "Data\\Rest.bin hat abweichenden Inhalt"},
+        {"erstes Byte eines ersetzten Eintrags", ersatz(),
+         [](const fs::path& n) { byte_kippen(n, kit::HUD_LAYOUT, 0, Ab::Anfang); },
+         std::string(kit::HUD_LAYOUT) + " hat abweichenden Inhalt"},
         {"ersetzter Eintrag", ersatz(), [](const fs::path& n) { byte_kippen(n, kit::WAFFENPAKET, 50); },
          std::string(kit::WAFFENPAKET) + " hat abweichenden Inhalt"},
         {"ersetzter Eintrag zu kurz", ersatz(), mit([](kit::UmdBau& b) { b.teile[5].daten.pop_back(); }),
@@ -266,6 +285,27 @@
     EXPECT_EQ(spiel.container(), vorher);
 }
 
+// One differing byte at each position in turn, in pieces of 4, 4 and 3: it must be found whichever
+// piece holds it, and only when the compared range includes it.
+TEST(InhalteGleich, EinByteAnJederStelle) {
+    kit::TempOrdner t;
+    const kit::Bytes a{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    kit::schreib_datei(t / "a", a);
+    const auto da = datei::Datei::lesen(t / "a").value();
+    std::vector<std::uint8_t> pa(4), pb(4);
+    for (std::size_t stelle = 0; stelle < a.size(); ++stelle) {
+        auto b = a;
+        b[stelle] ^= 0x01;
+        kit::schreib_datei(t / "b", b);
+        const auto db = datei::Datei::lesen(t / "b").value();
+        const auto danach = stelle + 1;
+        EXPECT_TRUE(einbau::inhalte_gleich(da, 0, db, 0, stelle, pa, pb).value()) << stelle;
+        EXPECT_FALSE(einbau::inhalte_gleich(da, 0, db, 0, danach, pa, pb).value()) << stelle;
+        EXPECT_FALSE(einbau::inhalte_gleich(da, 0, db, 0, a.size(), pa, pb).value()) << stelle;
+        EXPECT_TRUE(einbau::inhalte_gleich(da, danach, db, danach, a.size() - danach, pa, pb).value()) << stelle;
+    }
+}
+
 // b holds a shifted by two bytes, so offset 2 in b lines up with offset 0 in a. The 4-byte buffers
 // force reads in pieces.
 TEST(InhalteGleich, StueckweiseBisZumLetztenByte) {
